The port list benchmark gives one median for the full list and one for the link search, both taken with the pseudo-terminal links in place. A slow figure therefore does not say whether the links cost the time or the machine's other ports do.

Please have the benchmark also measure both on the same machine before it makes its links, and report those medians along with the time the links add. Without write access to /dev, the time added to the full list should read as not measured. The present summary rows, their order, the 100 ms target and the exit status must stay as they are.

The benchmark times two things, `ports::list_serial_ports()` and `ports::virtual_serial_ports()`, and it times them only after the loop that fills `made` has finished. When the links are in `/dev`, every time it reports thus mixes two costs: what the machine's ordinary ports take, and what the links to pseudo-terminals add. The benchmark exists to show the second cost, but nothing in its output separates it from the first.

Suppose the list takes 12.40 ms with 50 links. The present lines give one row with 12.40 ms against the target of 100 ms, and a reader cannot tell whether the links took 0.5 ms of it or 10 ms. If the same list took 11.90 ms just before the links were made, the new lines report 11.90 ms as the earlier median and +0.50 ms as the added time. That points to the ordinary ports as the place to look.

The measurement has to come from the same run on the same machine, because the ordinary part depends on the hardware that is plugged in. Running the program a second time with `--links 0` gives a similar number today, but someone has to remember to do it and subtract by hand, and the state of the machine may change between the two runs. So I take the first pair of medians right after the folder is settled and before the first pseudo-terminal is opened. The second pair is taken where both timings already stand.

The `time_it` lambda does exactly what both pairs need, so I move it up and leave its body as it is. It captures by reference and uses only `runs`, which is set at the top of the function, so nothing in it depends on the links. Calling it four times keeps the number of runs, the clock and the percentile the same on both sides of each subtraction. It must come after `fs::create_directories(dir)`, since the link search needs the temporary folder to exist when `/dev` is not writable.

Timing the list earlier brings one bias with it. The first call in the process may pay for things the system then keeps cached, and that cost would now fall on the measurement without links. With 21 runs the median hides one slow call, but with `--runs 1` the single call is the median, and the links could seem to make the list faster. One untimed call of `list_serial_ports()` before the first timing removes most of that. As a side effect, with very few runs the existing figure no longer includes a cold first call either, which I think is the fairer number.

The subtraction can still come out negative when the links cost less than the noise, for instance with `--links 1`. I do not clamp it to zero, because a negative value tells the reader that the difference is below what this measurement resolves. The format is therefore `%+.2f ms`, which always shows the sign. Since the medians are rounded only when printed, the added time may differ by 0.01 ms from what the two printed medians give. With `--runs 0` there are no samples, `percentile` returns 0, and the added time reads +0.00 ms.

Without write access to `/dev` the links are in a temporary folder where the full list does not look. Subtracting there would give only noise, presented as a cost of the links. The added time for the list therefore reads "not measured (needs root for /dev)", the wording the existing row already uses in that case. The list's own median without the links is still valid there, because it describes the real `/dev`, so an ordinary user now gets a figure for the list in the summary. The link search looks in `dir` on both sides, so its difference holds in either case.

Links that were in `/dev` before the benchmark started are present in both measurements, so they cancel out of the difference. What remains is the cost of the links in `made` together with their open pseudo-terminals. I say "before the links" in the row names instead of claiming that there are none at all. No new target or verdict goes with these rows, since nothing in the program sets a limit for the added time, and `row` takes "-" for both.

I put the new rows after the existing ones and print the earlier counts and medians as a second detail line, so the present line and rows keep their text and order. `bench/run.sh` turns the rows into a table and probably takes extra ones as they come, but that still has to be checked. The return value still depends only on `made.size()` and `links`. The benchmark takes roughly twice as long in its timed part, which is acceptable for 21 runs of each call.

A check should run it with a few links, say `--links 3`, and compare the two detail lines: on a machine where no other virtual port comes or goes, the link search should find exactly three more names in the second pair than in the first. It should also run without write access to `/dev` and expect a median for the list before the links, but no number for the time added to the list. The comments at the top of the file and above the function describe only two timings, so they need to cover the earlier pair as well.

@@ -1,6 +1,7 @@
 // Listing the ports with many virtual ones present: 50 pseudo-terminals, each with a link
 // in /dev as the simulated module makes (root), or in a folder of its own otherwise (then
-// only the search for links is timed there, since the list looks in /dev).
+// only the search for links is timed there, since the list looks in /dev). Both are timed before
+// the links are made as well, so that the links' cost can be told from that of the other ports.
 
 #include "bench/bench_support.h"
 #include "ports/port_list.h"
@@ -16,10 +17,10 @@
 
 namespace talvero::bench {
 
-// Makes pseudo-terminals with a link to each, times the full port list and then the link search
-// alone, and takes the links away again before printing. The masters are kept open until both
-// timings are done, since a pseudo-terminal's device goes away with its master and the links would
-// then point at nothing.
+// Times the full port list and then the link search alone, makes pseudo-terminals with a link to
+// each, times both again, and takes the links away before printing. The differences are what the
+// links add. The masters are kept open until the timings with the links are done, since a
+// pseudo-terminal's device goes away with its master and the links would then point at nothing.
 int bench_port_list(int argc, char** argv)
 {
     const int links = static_cast<int>(option(argc, argv, "--links", 50));
@@ -32,6 +33,26 @@
         in_dev ? fs::path("/dev")
                : fs::temp_directory_path() / ("talvero-bench-ports-" + std::to_string(::getpid()));
     if (!in_dev) fs::create_directories(dir);
+
+    // Gives the median time and the count from the last run. With 21 runs the median is the 11th
+    // smallest time.
+    auto time_it = [&](auto&& list) {
+        std::vector<double> t;
+        std::size_t found = 0;
+        for (int r = 0; r < runs; ++r) {
+            const auto start = Clock::now();
+            found = list();
+            t.push_back(ms(Clock::now() - start));
+        }
+        return std::make_pair(percentile(t, 50), found);
+    };
+    // One untimed call first: what the system caches on a first look would otherwise count
+    // against the list without the links, and make the links look cheaper than they are.
+    ports::list_serial_ports();
+    const auto [whole_before, listed_before] =
+        time_it([] { return ports::list_serial_ports().size(); });
+    const auto [search_before, virtuals_before] =
+        time_it([&] { return ports::virtual_serial_ports(dir.string()).size(); });
 
     std::vector<int> masters;
     std::vector<fs::path> made;
@@ -49,18 +70,7 @@
         if (!ec) made.push_back(link);
     }
 
-    // Gives the median time and the count from the last run. With 21 runs the median is the 11th
-    // smallest time.
-    auto time_it = [&](auto&& list) {
-        std::vector<double> t;
-        std::size_t found = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto start = Clock::now();
-            found = list();
-            t.push_back(ms(Clock::now() - start));
-        }
-        return std::make_pair(percentile(t, 50), found);
-    };
+    // The same two again, now with the links.
     const auto [whole, listed] = time_it([] { return ports::list_serial_ports().size(); });
     const auto [search, virtuals] = time_it([&] { return ports::virtual_serial_ports(dir.string()).size(); });
 
@@ -73,6 +83,9 @@
     std::printf("%zu links to pseudo-terminals in %s; list_serial_ports() found %zu ports in %.2f ms "
                 "(median of %d), the link search alone %zu in %.2f ms\n",
                 made.size(), dir.c_str(), listed, whole, runs, virtuals, search);
+    std::printf("before the links were made, list_serial_ports() found %zu ports in %.2f ms "
+                "(median of %d), the link search alone %zu in %.2f ms\n",
+                listed_before, whole_before, runs, virtuals_before, search_before);
     const std::string what = std::to_string(made.size()) + " pty links";
     if (in_dev) {
         row("port list with " + what + " (median)", fmt("%.2f ms", whole), "<= 100 ms",
@@ -83,6 +96,14 @@
         row("port list with " + what, "not measured (needs root for /dev)", "<= 100 ms", "-");
     }
     row("link search with " + what + " (median)", fmt("%.2f ms", search), "-", "-");
+    // The differences keep their sign: one below zero says the links cost less than the noise.
+    row("port list before the links (median)", fmt("%.2f ms", whole_before), "-", "-");
+    row("port list, added by " + what,
+        in_dev ? fmt("%+.2f ms", whole - whole_before)
+               : std::string("not measured (needs root for /dev)"),
+        "-", "-");
+    row("link search before the links (median)", fmt("%.2f ms", search_before), "-", "-");
+    row("link search, added by " + what, fmt("%+.2f ms", search - search_before), "-", "-");
     return made.size() == static_cast<std::size_t>(links) ? 0 : 1;
 }
 
